The tests for RewriteMenuDefinition look closely at the 18-argument layout and only lightly at the two version-400 layouts with 15 and 16 arguments. Byte-for-byte carrying and prefix escaping are checked with 18 arguments at version 500 alone, so a fault in a padded layout could pass unseen. Hold the 15-, 16- and 18-argument layouts to the same checks, comparing the whole new list. Also cover version-400 texts with a blank or a sign around the number, and pin which argument counts are accepted for versions close to 400 and across the old range.

RewriteMenuDefinition has a short acceptance rule, stated in its header: a version-400 definition needs 15, 16 or 18 arguments, and any other version needs 18. That makes three counts, and two of them belong to version 400 alone. Those two are the delicate ones, because the new positions 15 to 17 must then be filled partly or wholly with padding. The tests should therefore look at them at least as hard as at the 18-argument form.

At present they do not. CarriesArgumentsByteForByte builds its input with OldArguments(18, "500") and passes 500 as the version. PrefixIsEscapedForItsLiteral does the same in each of its three calls. The 15- and 16-argument layouts each have one accepted case, with the version written as a plain 400 and the prefix menu/, which contains nothing to escape. If the padded layouts take their own path through the function, these two tests do not reach it.

There is a second weakness inside the byte-for-byte test. It compares the first 37 bytes, which end behind a4, and then searches for the run that starts at argument 17 and goes on through the fixed values to the prefix. New positions 5 to 16 are not examined in that test. A comparison of the complete string closes that gap and makes the search for the tail redundant, since the tail is part of the expected string.

I want one set of checks that runs over the accepted layouts, not copies of each test for each count. The file already uses value-parameterised tests with a name per case, so a further fixture in that style fits. Its parameter holds a name, the old count, the version as an int, and the three texts expected at new positions 15 to 17. Four values are enough: 18 arguments at version 500, and 18, 16 and 15 arguments at version 400.

Reusing AcceptedCase as the parameter is possible, but it carries a prefix and the expected prefix argument, and the prefix test supplies several of its own. Those two fields would be set and then ignored. A smaller struct says more honestly what a layout is. The expected middle values stay written out as literals. Deriving them from the count would repeat the function's own logic in the test, and a mistake could then be made twice in the same way.

The byte-for-byte test needs one observation to work for each layout. The last old argument keeps its number: 17 stays 17 with 18 arguments, 15 stays 15 with 16 arguments, and 14 stays 14 with 15 arguments. So the multibyte text can go into args.back(), and the expected list takes the same text at args.size() - 1. Arguments 0, 2 and 3 exist in each layout and also keep their positions, so their odd texts can be copied into the expected list in the same way.

Take the 15-argument layout as an example. Old argument 14 becomes the quoted multibyte text, and the version is 400. The new list must then have that text at position 14, followed by two empty string literals and 0, then the five fixed values, then "m/" as a quoted literal. Today no check feeds an unusual text into that layout. With the new comparison, a byte changed in argument 14, or a pad written in the wrong order, makes the strings differ.

The check on the first 37 bytes stays as it is, because it spells out its expectation without any helper and holds for the four layouts alike. The check that the old version is gone also stays, but it has to look for the version of the layout at hand. For version 400 that means searching for 400. The text 640 is followed by a comma, and no other argument in that test produces those three digits, so the search cannot hit by accident.

For the prefix test, the current checks look only at the end of the output. I compare the whole list instead, which includes that end. The three prefixes remain: one with quotes and a trailing backslash, one with a carriage return and a line feed, and one whose Shift-JIS trail byte equals a backslash. For the first, the input a "b"\ must come out with a backslash before each inner quote and the final backslash doubled, whichever layout carries it.

The version text deserves cases of its own. The arguments of a ScriptCall are raw text as written, so a definition with a blank behind the comma probably arrives with the version as a blank and then 400. ArgumentNumber follows atoi rules: leading white space, an optional sign, then digits. A blank in front, a plus sign, and a blank behind should therefore all read as 400 and open the padded layouts. The expected list has a bare 640 in that place, so these cases also show that the surrounding blank goes away with the old number.

The opposite case is a quoted version. It begins with a quote, so it reads as zero and the padded layouts are closed to it. Today this is pinned at 15 arguments only. A matching declined case at 16 arguments makes the pair complete, and the comment above those cases has to mention both counts.

The acceptance rule itself is checked only at chosen points, and none of the existing cases uses a version next to 400. A comparison such as version <= 400 would still be caught by the quoted 400, which reads as zero, but one that also let 401 through would not be. A grid settles this cheaply: versions -5, 0, 399, 400, 401, 500 and 599 against each count from 2 to 30. That gives 203 combinations, of which nine are accepted: 18 arguments for each of the seven versions, and 15 and 16 for version 400.

For each combination the test compares the returned bool with the rule, and it also requires that the output string is still untouched exactly when the call is declined. A trace message with version and count is needed, because a bare mismatch inside two loops would not say which pair failed. I stop at 599, since the header describes the old definitions as format versions below 600. What happens from 600 on is a matter for whoever decides to call the function, and I do not want to fix it here by accident.

Nothing in the function needs to change for this. All the expectations follow from the header's rule, the atoi rules of ArgumentNumber and the values already expected for the accepted layouts. The named declined cases stay beside the grid, because a named failure is easier to read and they also go through ArgumentNumber, which the grid bypasses by passing the int directly. The instantiation of the new fixture belongs behind its two tests, and it can use the same naming lambda as the other suites.

@@ -49,6 +49,23 @@
     return all;
 }
 
+// One accepted layout. What the tests over these check holds for each of them alike.
+struct LayoutCase {
+    const char* name;
+    std::size_t count;
+    int version;
+    std::vector<std::string> middle;  // new positions 15 to 17
+};
+
+class AcceptedLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // The old arguments of this layout, the version written in plain digits.
+    std::vector<std::string> Old() const
+    {
+        return OldArguments(GetParam().count, std::to_string(GetParam().version));
+    }
+};
+
 struct AcceptedCase {
     const char* name;
     std::size_t count;
@@ -74,7 +91,8 @@
 
 // 18 arguments are accepted for every version tried here (500, 400, a quoted one read as zero, and
 // -5) and fill positions 15 to 17 with a15 to a17. Version 400 also accepts 16 arguments, padded
-// with an empty string and 0, and 15, padded with two empty strings and 0.
+// with an empty string and 0, and 15, padded with two empty strings and 0. Blanks around the 400
+// or a sign in front of it change nothing, and they go away with the old version.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AcceptedDefinition,
     ::testing::Values(
@@ -82,6 +100,10 @@
         AcceptedCase{"Version400Eighteen", 18, "400", "menu/", {"a15", "a16", "a17"}, "\"menu/\""},
         AcceptedCase{"Version400Sixteen", 16, "400", "menu/", {"a15", "\"\"", "0"}, "\"menu/\""},
         AcceptedCase{"Version400Fifteen", 15, "400", "menu/", {"\"\"", "\"\"", "0"}, "\"menu/\""},
+        AcceptedCase{"BlankBefore400Sixteen", 16, " 400", "menu/", {"a15", "\"\"", "0"}, "\"menu/\""},
+        AcceptedCase{"BlankBefore400Fifteen", 15, " 400", "menu/", {"\"\"", "\"\"", "0"}, "\"menu/\""},
+        AcceptedCase{"BlankBehind400Fifteen", 15, "400 ", "menu/", {"\"\"", "\"\"", "0"}, "\"menu/\""},
+        AcceptedCase{"Signed400Sixteen", 16, "+400", "menu/", {"a15", "\"\"", "0"}, "\"menu/\""},
         AcceptedCase{"EmptyPrefixGivesEmptyString", 18, "500", "", {"a15", "a16", "a17"}, "\"\""},
         AcceptedCase{"UnreadableVersionCountsAsZero", 18, "\"500\"", "js/", {"a15", "a16", "a17"}, "\"js/\""},
         AcceptedCase{"NegativeVersion", 18, "-5", "", {"a15", "a16", "a17"}, "\"\""}),
@@ -107,7 +129,7 @@
 }
 
 // Other counts are declined, and so are 15 and 16 unless the version reads as exactly 400; the
-// quoted 400 reads as zero and is turned down at 15.
+// quoted 400 reads as zero and is turned down at 15 and at 16.
 INSTANTIATE_TEST_SUITE_P(Layouts, DeclinedDefinition,
                          ::testing::Values(DeclinedCase{"Version400Seventeen", 17, "400"},
                                            DeclinedCase{"Version400Nineteen", 19, "400"},
@@ -116,45 +138,78 @@
                                            DeclinedCase{"Version500Nineteen", 19, "500"},
                                            DeclinedCase{"Version400Fourteen", 14, "400"},
                                            DeclinedCase{"Version400Two", 2, "400"},
-                                           DeclinedCase{"QuotedVersion400Fifteen", 15, "\"400\""}),
+                                           DeclinedCase{"QuotedVersion400Fifteen", 15, "\"400\""},
+                                           DeclinedCase{"QuotedVersion400Sixteen", 16, "\"400\""}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(RewriteMenuDefinition, CarriesArgumentsByteForByte)
+// The whole rule over a grid: 18 arguments for any version, 15 and 16 for exactly 400. The versions
+// lie next to 400 and spread over the old range, which ends below 600.
+TEST(RewriteMenuDefinition, CountAndVersionDecideAcceptance)
+{
+    for (const int version : {-5, 0, 399, 400, 401, 500, 599}) {
+        for (std::size_t count = 2; count <= 30; ++count) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", count " + std::to_string(count));
+            const bool padded = version == 400 && (count == 15 || count == 16);
+            const bool accepted = count == 18 || padded;
+            const auto args = OldArguments(count, std::to_string(version));
+            std::string out = "untouched";
+            EXPECT_EQ(RewriteMenuDefinition(args, version, "menu/", out), accepted);
+            // Written exactly when accepted.
+            EXPECT_EQ(out != "untouched", accepted) << out;
+        }
+    }
+}
+
+TEST_P(AcceptedLayout, CarriesArgumentsByteForByte)
 {
     // Blanks behind commas, quotes, escapes and multibyte bytes all stay as written.
-    std::vector<std::string> args = OldArguments(18, "500");
-    // Arguments 0, 2 and 3 keep their blanks, quote kinds and escapes. Argument 17 is the old last
-    // one and lands at new position 17, just before the fixed values.
+    const LayoutCase& c = GetParam();
+    std::vector<std::string> args = Old();
+    // Arguments 0, 2 and 3 keep their blanks, quote kinds and escapes. The last old argument keeps
+    // its position in each layout: 17, 15 or 14, just before the padding or the fixed values.
     args[0] = " \"menu one\"";
     args[2] = " 'single'";
     args[3] = "\"a\\\"b\"";
-    args[17] = "\"\xC4\xE3\xBA\xC3\"";
+    args.back() = "\"\xC4\xE3\xBA\xC3\"";
+    auto expected = Expected(c.middle, "\"m/\"");
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{3}, args.size() - 1})
+        expected[i] = args[i];
     std::string out;
-    ASSERT_TRUE(RewriteMenuDefinition(args, 500, "m/", out));
+    ASSERT_TRUE(RewriteMenuDefinition(args, c.version, "m/", out));
+    EXPECT_EQ(out, Join(expected));
     // The first 37 bytes cover the name, 640 and the next three arguments, each behind a bare
     // comma.
     EXPECT_EQ(out.substr(0, 37), "[ \"menu one\",640, 'single',\"a\\\"b\",a4,");
-    EXPECT_NE(out.find(",\"\xC4\xE3\xBA\xC3\",0,1,2,\"default\",\"hand\",\"m/\"]"), std::string::npos);
-    EXPECT_EQ(out.find("500"), std::string::npos);  // the old version is gone
+    // The old version is gone.
+    EXPECT_EQ(out.find(std::to_string(c.version)), std::string::npos);
 }
 
 // The prefix is the src value as written: whatever it holds, the literal
 // ends at its own closing quote (the prefix once went in unescaped, and a
 // quote or a trailing backslash ended it early).
-TEST(RewriteMenuDefinition, PrefixIsEscapedForItsLiteral)
-{
+TEST_P(AcceptedLayout, PrefixIsEscapedForItsLiteral)
+{
+    const LayoutCase& c = GetParam();
     std::string out;
     // A quote in the prefix becomes backslash-quote and a backslash is doubled, so the literal
     // closes at its own last quote.
-    ASSERT_TRUE(RewriteMenuDefinition(OldArguments(18, "500"), 500, "a \"b\"\\", out));
-    EXPECT_TRUE(out.ends_with(",\"hand\",\"a \\\"b\\\"\\\\\"]")) << out;
+    ASSERT_TRUE(RewriteMenuDefinition(Old(), c.version, "a \"b\"\\", out));
+    EXPECT_EQ(out, Join(Expected(c.middle, "\"a \\\"b\\\"\\\\\"")));
     // Carriage return and line feed are written as the escapes \r and \n.
-    ASSERT_TRUE(RewriteMenuDefinition(OldArguments(18, "500"), 500, "js\r\n", out));
-    EXPECT_TRUE(out.ends_with(",\"hand\",\"js\\r\\n\"]")) << out;
+    ASSERT_TRUE(RewriteMenuDefinition(Old(), c.version, "js\r\n", out));
+    EXPECT_EQ(out, Join(Expected(c.middle, "\"js\\r\\n\"")));
     // Shift-JIS "表/": its trail byte is no backslash.
-    ASSERT_TRUE(RewriteMenuDefinition(OldArguments(18, "500"), 500, "\x95\x5C/", out, 932));
-    EXPECT_TRUE(out.ends_with(",\"hand\",\"\x95\x5C/\"]")) << out;
-}
+    ASSERT_TRUE(RewriteMenuDefinition(Old(), c.version, "\x95\x5C/", out, 932));
+    EXPECT_EQ(out, Join(Expected(c.middle, "\"\x95\x5C/\"")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AcceptedLayout,
+    ::testing::Values(LayoutCase{"Version500Eighteen", 18, 500, {"a15", "a16", "a17"}},
+                      LayoutCase{"Version400Eighteen", 18, 400, {"a15", "a16", "a17"}},
+                      LayoutCase{"Version400Sixteen", 16, 400, {"a15", "\"\"", "0"}},
+                      LayoutCase{"Version400Fifteen", 15, 400, {"\"\"", "\"\"", "0"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace engine
